The search for image references spells out its order and its stopping rule in several places. Whether an image is in use on a page is answered by collecting pointers into a list and testing whether that list is empty. The page search also merges a second list and trims the result, although nothing is ever left to trim. Please give the image search a single description of what is visited and in which order, and let the in-use check stop at the first match without building a result list. Results, their order and the `all` behaviour must stay the same.

The image search in this file answers two kinds of question. `collectPageImageRefs` and `collectWidgetImageRefs` give back the references that name an image, either all of them or at most the first. `isImageIdInUse` only wants a yes or no, but it gets it by calling `collectPageImageRefs` with `all` false and testing the returned vector with `empty()`. The collecting functions therefore serve as the traversal too, and everything else has to be expressed through their result.

The cost of that shows in how often the stopping rule appears. `collect` returns false when it has found a match and only one is wanted. `collectPageImageRefs` turns that false into an early return, `collectWidgetImageRefs` turns it into a `break`, and `isImageIdInUse` derives it again from a non-empty vector. Each of these places carries a comment explaining why its variant is correct, which is a fair sign that the rule belongs in one place.

One of those variants does nothing at all. At the end of `collectPageImageRefs`, `found` is cut to one entry when `all` is false and it holds more than one. With `all` false a background match has already returned, and the widget search breaks after its first match, so `found` never holds more than one entry there. The trim is harmless, but a reader has to work through both functions to learn that it is dead.

There is also some needless work. To reuse `collect` for the background, the page search wraps a single pointer in a braced list, which builds a one-element vector for each page that has a background record. The widget matches then go into a vector of their own and are copied into `found`. For a question whose answer is a `bool`, none of these containers is needed. I do not expect this to dominate any run time, so clarity is the main reason for the change and the saved allocations come along with it.

What I want is to separate walking from collecting. `walkWidgetImageRefs` goes through the widgets, takes the design of each, and hands each non-null reference to a visitor. `walkPageImageRefs` hands over the background image first and then delegates to the widget walk. A visitor returns true to go on and false to stop, and a walk returns false exactly when its visitor stopped it. Because both levels use the same convention, the page walk can simply return the result of the widget walk.

The collecting functions then need one visitor between them. `collectInto` returns a lambda that ignores references with another id, stores a pointer to a matching one, and returns `all`. Returning `all` is the entire first-only rule: with true the walk continues after a match, with false it ends there. Both public functions become a declaration of `found`, one walk and a return, and the merge and the trim go away because the page walk fills a single vector from the start.

`isImageIdInUse` passes a different visitor, one that returns true as long as the id differs. The page walk returns false only when some reference has the wanted id, so the negated result is the answer for that page. Nothing is stored for it. One allocation per design remains possible, since `imageReferences()` returns its vector by value, and that belongs to the design interface, which I leave alone.

Take a page whose background has `ImageId` 7 and whose only widget has a design listing a null pointer, a reference to 4 and a reference to 7. Asking for 7 with `all` true, the present code puts the background into `found`, collects the widget's third entry separately and appends it, which gives two pointers with the background first. The new code visits the background, then 4, then 7, skips the null, and ends with the same two pointers in the same order. With `all` false, both versions return the background alone.

Now ask `isImageIdInUse` for image 9 on that page, with no screen lock showing 9. Today a one-element vector is built for the background, the design's list is scanned, and an empty vector comes back, so the loop moves on to the next page. With the walk, the visitor returns true for 7, 4 and 7, the walk returns true, and the loop moves on as well. Asked for 4 instead, the visitor returns false at the second reference it is given, the walk returns false, and the function answers true without looking at the remaining 7.

I considered keeping `collect` and only passing `found` down by reference. That would remove the merge, but the yes-or-no check would still need a vector, and each level would still have to carry `all`. A `std::function` parameter would avoid templates, but the walks are private to this file and take small lambdas, so a template parameter is the lighter choice and needs no further include. I also thought about letting the yes-or-no check skip `pagesInStoredOrder`, since page order cannot affect a `bool`. The header documents that pages are visited in stored order, though, so I keep that loop as it is.

The null cases have to survive the move. A null `widgets` pointer ends the widget walk at once with true, so the collecting function still returns an empty vector. A null widget or a widget without a design is skipped, as it is now. A missing `Global`, `Background` or `Image` leaves the background pointer null, and the page walk goes straight to the widgets. Visitors receive a reference, so the null test sits in the walks and no visitor has to repeat it. An id of -1 is still compared like any other, so it matches references that hold no image, exactly as before.

No caller has to change, because the public signatures and results stay. The controller editing code relies on `collectPageImageRefs` with `all` true, and the master style code uses `collectWidgetImageRefs` both with `all` false and an `empty()` test and with `all` true. The lambda from `collectInto` holds a reference to `found`, which is safe because each caller owns `found` and finishes the walk before returning it. The comment at the top of the file says that the yes-or-no questions reuse the collecting functions, which stops being true, so it has to describe the walks instead.

For tests, the existing check that image 2 occurs once on a page with `all` true should hold as it stands. Beyond that, I would pin a page where the background and a widget name the same image: two results with the background first when `all` is true, and only the background when it is false. A second case should match only in a widget, so that `isImageIdInUse` has to get past a background with another id. A third should empty the page's `Background` and still find the widget's reference.

@@ -2,9 +2,10 @@
  * Finds where an image or a device is still referenced inside one controller, and puts stored
  * lists in order. The image check tries the two screen locks first and only then walks the pages;
  * on a page the background comes before the widgets, whose designs supply their own lists of
- * references. The yes-or-no questions reuse the collecting functions with `all` false, so the
- * search ends at the first match. The collected pointers own nothing and must not outlive the
- * model records they point into.
+ * references. The image walks below fix that order in one place; the image check and the
+ * collecting functions differ only in the visitor they pass. The yes-or-no questions end at the
+ * first match. The collected pointers own nothing and must not outlive the model records they
+ * point into.
  */
 #include "Model/Container/ProjectUsage.h"
 
@@ -20,21 +21,46 @@
     return lock && lock->Image && lock->Image->ImageId == imageId;
 }
 
-// Appends the references naming the image; false once the first is found
-// when only the first is wanted.
-bool collect(const std::vector<ImageInfoRef*>& candidates, std::int32_t imageId, bool all,
-             std::vector<ImageInfoRef*>& found)
+// Hands the image references of the widgets' designs to `visit`, in widget order, until it gives
+// false. Gives false itself only when `visit` ended the walk.
+template <class Visit>
+bool walkWidgetImageRefs(const WidgetsInfo* widgets, const Visit& visit)
 {
-    for (ImageInfoRef* image : candidates) {
-        // Entries may be null: collectPageImageRefs passes the background's image pointer without
-        // testing it.
-        if (image && image->ImageId == imageId) {
-            found.push_back(image);
-            if (!all)
+    if (!widgets)
+        return true;
+    for (const auto& widget : widgets->widgets) {
+        const WidgetDesign* design = widget ? widget->design() : nullptr;
+        if (!design)
+            continue;
+        for (ImageInfoRef* image : design->imageReferences()) {
+            if (image && !visit(*image))
                 return false;
         }
     }
     return true;
+}
+
+// The same for a whole page: its background image first, then its widgets.
+template <class Visit>
+bool walkPageImageRefs(const PageInfo& page, const Visit& visit)
+{
+    const PageGlobal* global = page.Global.get();
+    ImageInfoRef* background = global && global->Background ? global->Background->Image.get() : nullptr;
+    if (background && !visit(*background))
+        return false;
+    return walkWidgetImageRefs(page.Widgets.get(), visit);
+}
+
+// A visitor that appends the references naming the image to `found`; it ends the walk at the
+// first one unless `all` are wanted. `found` must outlive the visitor.
+auto collectInto(std::vector<ImageInfoRef*>& found, std::int32_t imageId, bool all)
+{
+    return [&found, imageId, all](ImageInfoRef& image) {
+        if (image.ImageId != imageId)
+            return true;
+        found.push_back(&image);
+        return all;
+    };
 }
 
 } // namespace
@@ -59,9 +85,9 @@
     if (!pages)
         return false;
     for (const PageInfo* page : pagesInStoredOrder(*pages)) {
-        // An empty result means this page does not name the image; with `all` false the widget
-        // walk behind it stops at the first match.
-        if (!collectPageImageRefs(*page, imageId, false).empty())
+        // The visitor goes on while the ids differ, so a walk that was ended early has met the
+        // image.
+        if (!walkPageImageRefs(*page, [imageId](const ImageInfoRef& image) { return image.ImageId != imageId; }))
             return true;
     }
     return false;
@@ -91,30 +117,14 @@
 std::vector<ImageInfoRef*> collectPageImageRefs(const PageInfo& page, std::int32_t imageId, bool all)
 {
     std::vector<ImageInfoRef*> found;
-    const PageGlobal* global = page.Global.get();
-    if (global && global->Background && !collect({global->Background->Image.get()}, imageId, all, found))
-        return found;
-    // With `all` false, `found` is still empty here, because a background match has already
-    // returned.
-    std::vector<ImageInfoRef*> widgets = collectWidgetImageRefs(page.Widgets.get(), imageId, all);
-    found.insert(found.end(), widgets.begin(), widgets.end());
-    if (!all && found.size() > 1)
-        found.resize(1);
+    walkPageImageRefs(page, collectInto(found, imageId, all));
     return found;
 }
 
 std::vector<ImageInfoRef*> collectWidgetImageRefs(const WidgetsInfo* widgets, std::int32_t imageId, bool all)
 {
     std::vector<ImageInfoRef*> found;
-    if (!widgets)
-        return found;
-    for (const auto& widget : widgets->widgets) {
-        const WidgetDesign* design = widget ? widget->design() : nullptr;
-        // collect gives false only for a match with `all` false, so a full collection never leaves
-        // the loop early.
-        if (design && !collect(design->imageReferences(), imageId, all, found))
-            break;
-    }
+    walkWidgetImageRefs(widgets, collectInto(found, imageId, all));
     return found;
 }
 
